When create_private_folders reports success, or remove_entry reports that an entry is gone, the change may still exist only in memory. A power loss shortly afterwards can undo it, so a new folder disappears or a removed marker file comes back. The rename operations in platform/files/file.h already promise durability, and folder entries should get the same care. After a successful creation or removal, please have the change written to disk in the folder that holds the entry. This is best effort: if that folder cannot be flushed, the call still reports the result it reports today.

Both functions stop as soon as the kernel accepts the change. create_private_folders checks that `status` is a directory and returns true, and remove_entry returns the outcome of `std::remove`, with ENOENT counted as success. Neither asks for the parent folder to be written out. A POSIX system may keep a changed directory in its cache for a while, so a true answer says nothing about what is left after a power loss.

This matters to callers. In diagnostics/files.cpp a missing consent marker means that consent is given, and remove_entry is what takes a marker away, so a marker that comes back after a crash changes the user's recorded choice. The private file code creates parent folders before it works below them, and the rename functions in file.h promise that their change is durable. A durable rename is worth less if the folder around it can still disappear.

A new name lives in the directory that contains it, so the containing folder is what has to be flushed, not the new folder itself. For a creation of several levels, that means one flush for each folder made. I walk `made` from front to back. The file comment says that the missing folders are made top-down, so the outermost entry reaches the disk first and a crash between two flushes should leave a usable upper part of the path. Flushing only the deepest parent would be cheaper, but it would rely on the filesystem writing the ancestors along with it, which POSIX does not promise.

I do the flush through open_folder and flush_to_disk, which folders.h and file.h already provide, so no new system call wrapper is needed. I considered failing the call when the flush fails, and decided against it. The folder header defines success as a directory being there afterwards, and a parent that allows writing and searching but not reading cannot be opened for the flush even though mkdir works in it. Failing there would break callers that work today. The helper therefore returns nothing, and it also swallows `std::bad_alloc`, because remove_entry is noexcept and an allocation failure after a completed removal must not terminate the process.

Finding the containing folder has two traps. For "a/b/" the filename is empty and parent_path gives "a/b", which is the entry itself, and after a removal that no longer exists. create_private_folders already has a loop that steps past a trailing slash, so I move it into a small function that both places use, with the same conditions. For a bare name such as "cache", parent_path is empty, and the helper opens "." instead because the entry lives in the working folder.

Take create_private_folders on "/data/app/logs" when only "/data" exists. At present it makes "/data/app" and "/data/app/logs" and returns true with no flush. With the change it also flushes "/data" and then "/data/app" before it returns true. For remove_entry on "/data/app/marker", today's code removes the file and returns true; the new code flushes "/data/app" in between. A second call on the same path gets ENOENT, returns true as before and flushes nothing, since nothing changed.

The cost is one open and one flush per folder made or entry removed, which can be noticeable on a slow disk. Creating a folder that already exists should cost nothing extra, because `made` is then empty. The flush comes after the final directory check, so a creation that fails is not flushed. In remove_entry, errno has to be read before anything else can overwrite it, so the failure case returns first and the flush runs only after a successful removal.

A unit test cannot simulate a power loss, so tests should pin down that the results stay put. Useful cases are a creation with a trailing slash, a creation and a removal by bare relative name, the removal of an empty folder written as "b/", and a repeated removal. The most telling one is a parent with mode 0300, run as an ordinary user: the flush cannot open it, yet both functions must still return true, and create_private_folders must leave `error` clear.

@@ -2,8 +2,9 @@
  * Answers questions about directory entries and makes, opens, tightens and removes folders with
  * POSIX calls on the path's native string. create_private_folders walks up the path to the deepest
  * existing folder, checking every missing name first, then makes the missing folders top-down and
- * removes them again if a later step fails. No function throws; create_private_folders turns an
- * allocation failure into an error code.
+ * removes them again if a later step fails. Entries made or removed are then flushed to disk where
+ * the folder holding them can be opened; a failed flush changes no result. No function of folders.h
+ * throws; create_private_folders turns an allocation failure into an error code.
  */
 #include "platform/files/folders.h"
 
@@ -18,6 +19,34 @@
 #include <vector>
 
 namespace vtc::platform {
+
+namespace {
+
+std::filesystem::path without_trailing_slash(std::filesystem::path path) {
+    // For "a/b/" the filename is empty, so this steps to "a/b"; a bare "/" stops because it
+    // has no relative path.
+    while (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Writes the folder that holds the entry `path` to disk, so that the making or removal of the
+// entry survives a power loss. Best effort: the change itself is already done.
+void flush_containing_folder(const std::filesystem::path& path) noexcept {
+    try {
+        const std::filesystem::path parent = without_trailing_slash(path).parent_path();
+        // A bare name has no parent path: its entry is in the working folder.
+        const UniqueFd fd = open_folder(parent.empty() ? std::filesystem::path(".") : parent);
+        if (fd) {
+            flush_to_disk(fd.get());
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the parent's path the system writes the folder in its own time.
+    }
+}
+
+} // namespace
 
 EntryKind entry_kind(const std::filesystem::path& path) noexcept {
     struct stat info {};
@@ -49,12 +78,7 @@
         // The folders to make, deepest first: the path up to the deepest folder that exists.
         // Every name is checked before the first is made.
         std::vector<std::filesystem::path> missing;
-        std::filesystem::path at = folder;
-        // For "a/b/" the filename is empty, so this steps to "a/b"; a bare "/" stops because it
-        // has no relative path.
-        while (!at.has_filename() && at.has_relative_path()) {
-            at = at.parent_path(); // a trailing '/'
-        }
+        std::filesystem::path at = without_trailing_slash(folder);
         for (;;) {
             struct stat info {};
             // stat follows links, so a link to a folder counts as an existing folder and ends the
@@ -102,6 +126,10 @@
         if (status.type() != std::filesystem::file_type::directory) {
             return fail(std::make_error_code(std::errc::not_a_directory));
         }
+        // Outermost first, so that a crash in between leaves the upper part of the path.
+        for (const auto& path : made) {
+            flush_containing_folder(path);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return fail(std::make_error_code(std::errc::not_enough_memory));
@@ -133,7 +161,11 @@
 
 bool remove_entry(const std::filesystem::path& path) noexcept {
     // ENOENT counts as success, so removing an entry twice still answers true.
-    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    if (std::remove(path.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    flush_containing_folder(path);
+    return true;
 }
 
 } // namespace vtc::platform
